The stage select tests do not show that the battle started is the one the player stepped to. The case that starts a battle opens the menu with stage 2 stored and also expects stage 2 at the end, so a start that ignored the arrow keys would still pass. Please cover starting a neighbouring stage in both directions between stages 1 and 2, including the stage label and the number of turn slots. The steps that open the menu on a given stage are also repeated across five tests, and they should be written once so that further menu cases stay short.

The existing stage select test stores stage 2, opens the menu and checks that `stagenumber` is 2 and the label reads "STAGE 2". At its end it waits for `ismenu` to drop, then expects `maxTrun` to be 3 and the stored stage to be 2. The opening and the start therefore agree on the same number, whatever happens between them.

That agreement is the weakness. Suppose the director loaded the stage from the record and ignored `stagenumber`. With 2 stored, the battle would still be stage 2, `maxTrun` would still be 3 and the stored stage would still be 2. The closing checks cannot tell a start that follows the arrow keys from one that does not.

The label has a similar gap at the opening. "STAGE 2" is compared right after the scene loads with 2 stored, so that check shows that the label is filled in, but not that it follows a step. A player chooses by that text, so a label stuck on the stored stage would mislead them even if the right battle started.

What I need is a case in which the stored stage and the started stage differ. Stages 1 and 2 suit this well, because they also differ in their turn slots. The present test says that stage 2 brings the wingman and gives a `maxTrun` of 3, and the director declares `maxTrun` as 2, or 3 with a wingman. Stage 1 has no wingman, so it should give 2. The slot count then works as evidence of which battle really began, independently of `stagenumber`.

I make this a small table with two rows. The first row stores 1, presses the right arrow and expects stage 2, "STAGE 2" and three slots. The second stores 2, presses the left arrow and expects stage 1, "STAGE 1" and two slots. If the start went by the record, the first row would end with a `maxTrun` of 2 instead of 3, and the second with 3 instead of 2, so both would fail. A start that always loaded one fixed stage would fail one of the two rows, which is why I want both directions.

Extending the existing test is the obvious alternative, but I prefer to leave it alone. It covers opening and wrapping, and it needs its stored stage of 2 for the walk from 2 to 1 to `maxstage`. Changing where it ends would mix two questions in one sequence of key presses, and a failure would be harder to read. A separate test with a fresh `ScenarioBattle` for each row keeps the worlds apart.

A new menu case would need the opening steps again, and those are already written out in five tests. Each sets `first` to 1, saves the record and loads the scene "main", and the tests differ in the stage and in the number of frames run afterwards. `ScenarioBattle::Open` cannot take over this job, because for a stage above 0 it calls `StartLoad` after one frame and so passes over the menu. I therefore add a helper local to this file, `OpenStageSelect`, which takes the stage and the frame count and returns the director.

The frame count has to be a parameter and not a constant. The level button test sets `levelSelect` right after the scene load, before any frame has run, so it passes 0. The message box test and the one with the emptied aircraft table run one frame, and the wrap and Escape tests run two. `Frames(0)` is already what `StartBattle` runs when a test asks for no settling, so a count of 0 is nothing new. Keeping each count means that those tests reach their first check at the same point as now.

Two of the tests, the message box one and the Escape one, do not set a stage at present and take whatever the fresh record holds. With the helper they name stage 1. Neither is about the stage number, so naming it only makes their starting point explicit. The test without an aircraft table still sets `cha` before the helper saves the record, and it still empties `plBalls` between the scene load and `StartLoad`. Its comment about writing out the steps of `Open` would become false, so I reword it to say why `Open` does not fit there.

Timing needs some care in the new test. `Key` sends the press and the release with one frame each, and I let 20 more frames pass before reading `stagenumber` and the label. That leaves time for the text to be refreshed, and it also catches a press that counts twice: from stage 1, a second step to the right would no longer show 2. After Space I wait up to 30 frames for `ismenu` to drop, the same limit as the present test, because `maxTrun` has its battle value only after that.

I leave the stored stage out of the new rows. The present check of `Stored()->stage` starts from 2 and ends at 2, so it does not settle whether starting an earlier stage lowers the stored number. That rule still has to be checked in the director before a test should fix it, and a guess in the second row could fail on a working program. The check that exists today stays where it is.

The new test should therefore pin down that the menu opens on the stored stage, that one arrow press moves the stage and its label by one, and that Space starts the stage shown with its own number of slots. I attach the expected label to the other checks in the loop, so a failure names its row. The opening check on `stagenumber` is an `ASSERT_EQ`, since the later numbers mean little if the menu did not open where the row says.

@@ -26,17 +26,22 @@
   return o ? o->GetComponent<TextMesh>()->text : "";
 }
 
-// The record is saved and the scene loaded by hand, because Open would call StartLoad for a stage
-// above 0 and pass over the menu. Two left presses go from 2 to 1 to maxstage, then one right
-// press comes back to 1.
-TEST(ScenarioDirector, StageSelectOpensOnTheLastStageAndWraps) {
-  ScenarioBattle b;
-  b.record().first = 1;
-  b.record().stage = 2;
+// Opens the stage select with `stage` stored and runs `frames` frames of it; 0 lets the test act
+// before the first one. The record is saved and the scene loaded by hand, because Open would call
+// StartLoad for a stage above 0 and pass over the menu.
+main* OpenStageSelect(ScenarioBattle& b, int stage, int frames) {
+  b.record().first = 1;  // the stage select, not the first-start battle
+  b.record().stage = stage;
   b.record().Save();
   b.w->LoadSceneNow("main");
-  b.Frames(2);
-  main* d = b.director();
+  b.Frames(frames);
+  return b.director();
+}
+
+// Two left presses go from 2 to 1 to maxstage, then one right press comes back to 1.
+TEST(ScenarioDirector, StageSelectOpensOnTheLastStageAndWraps) {
+  ScenarioBattle b;
+  main* d = OpenStageSelect(b, 2, 2);
   ASSERT_TRUE(d->ismenu);
   EXPECT_EQ(d->stagenumber, 2);
   EXPECT_EQ(StageText(b), "STAGE 2");
@@ -66,16 +71,43 @@
   EXPECT_EQ(b.Stored()->stage, 2);
 }
 
+// One arrow press in the stage select and the battle that must follow it. No row starts the stage
+// it has stored, so a start that went by the record and not by the stage shown would fail.
+struct StepCase {
+  int stored;
+  KeyCode arrow;
+  int started;
+  const char* label;
+  int slots;  // maxTrun: 2, or 3 with the wingman
+};
+
+TEST(ScenarioDirector, StageSelectStartsTheStageSteppedTo) {
+  const StepCase cases[] = {
+      {1, KeyCode::RightArrow, 2, "STAGE 2", 3},
+      {2, KeyCode::LeftArrow, 1, "STAGE 1", 2},
+  };
+  for (const StepCase& c : cases) {
+    ScenarioBattle b;
+    main* d = OpenStageSelect(b, c.stored, 2);
+    ASSERT_EQ(d->stagenumber, c.stored);
+    b.Key(c.arrow);
+    // Time for the label to follow, and for a press counted twice to show.
+    b.Frames(20);
+    EXPECT_EQ(d->stagenumber, c.started) << c.label;
+    EXPECT_EQ(StageText(b), c.label);
+    b.Key(KeyCode::Space);
+    ASSERT_TRUE(b.Until([&] { return !d->ismenu; }, 30)) << c.label;
+    EXPECT_EQ(d->stagenumber, c.started) << c.label;
+    EXPECT_EQ(d->maxTrun, c.slots) << c.label;
+  }
+}
+
 // Only the ismenu flag is switched here and no stage is loaded, so the test shows that the box
 // follows that flag on the director it found through m. A keyLock still at 0 is the sign that the
 // box has not begun.
 TEST(ScenarioDirector, MessageBoxesWaitWhileTheStageSelectShows) {
   ScenarioBattle b;
-  b.record().first = 1;  // the stage select, not the first-start battle
-  b.record().Save();
-  b.w->LoadSceneNow("main");
-  b.Frames(1);
-  main* d = b.director();
+  main* d = OpenStageSelect(b, 1, 1);
   ASSERT_TRUE(d->ismenu);
   GameObject* o = b.w->Instantiate("messageBox", {0, 0, 0});
   ASSERT_NE(o, nullptr);
@@ -91,10 +123,7 @@
 
 TEST(ScenarioDirector, EscapeInStageSelectGoesToTheHangar) {
   ScenarioBattle b;
-  b.record().first = 1;
-  b.record().Save();
-  b.w->LoadSceneNow("main");
-  b.Frames(2);
+  OpenStageSelect(b, 1, 2);
   b.Key(KeyCode::Escape);
   ASSERT_TRUE(b.Until([&] { return !b.asked().empty(); }, 60)) << "no scene change asked for";
   // SceneTrap notes the request and clears it, so the director still exists here and can be asked
@@ -243,13 +272,9 @@
   ScenarioBattle b;
   // The aircraft table is gone by the time the sortie starts: no template for the record's craft.
   b.record().cha = 1;
-  // The steps of Open are written out because the table has to be emptied between the scene load
-  // and StartLoad, and Open runs both without a gap.
-  b.record().first = 1;
-  b.record().stage = 1;
-  b.record().Save();
-  b.w->LoadSceneNow("main");
-  b.Frames(1);
+  // Open does not fit here: the table has to be emptied between the scene load and StartLoad, and
+  // Open runs both without a gap.
+  OpenStageSelect(b, 1, 1);
   ASSERT_NE(commonData::GetInstance(), nullptr);
   commonData::GetInstance()->plBalls.clear();
   b.director()->StartLoad();
@@ -328,11 +353,7 @@
 
 TEST(ScenarioDirector, LevelButtonsPickTheLevelAndStart) {
   ScenarioBattle b;
-  b.record().first = 1;
-  b.record().stage = 1;
-  b.record().Save();
-  b.w->LoadSceneNow("main");
-  main* d = b.director();
+  main* d = OpenStageSelect(b, 1, 0);
   d->levelSelect = true;
   GameObject* cursor = b.w->Instantiate("SelectCursor", {0, 0, 0});
   ASSERT_NE(cursor, nullptr);
